When a drag takes the pointer past a corner, the tool box docking behaves inconsistently. Past the lower right corner, the edge that the pointer has passed by less wins, while at the other three corners it is the edge passed by more. Next to a corner, a pointer that has passed a single edge can also dock the box at the neighbouring edge. And when a new size leaves the pointer outside the drag rectangle both horizontally and vertically, the rectangle is corrected only vertically. Please make the corners follow one rule and bring the rectangle back on both axes, so that the drag outline can be trusted.

ToolBox::Docking does three pieces of geometry inline. It shrinks the inner docking area to the rectangle r in which the box floats, it picks a side when the pointer is outside r, and it moves rect when the pointer is no longer inside it. The last two go wrong when the pointer is off on both axes at once, which is the situation at a corner.

The side is picked by quadrant. Quadrant 0 compares dx with dy, and because both are negative outside the upper left corner, the edge that the pointer has passed by more wins. Quadrants 1 and 2 compare rw - dx with dy and rh - dy with dx, and they lead to the same preference. The default case tests rw - dx > rh - dy for BOXALIGN_RIGHT, which turns the preference round, so past the lower right corner the edge passed by less wins.

Take r with Left 100, Top 100, Right 899 and Bottom 699, so rw is 800 and rh is 600. At (919, 704) the pointer is 20 pixels past the right edge and 5 past the bottom. dx is 819 and dy is 604, so the default case compares -19 with -4 and answers BOXALIGN_BOTTOM. The mirrored point at the upper left, (80, 95), has dx -20 and dy -5 and answers BOXALIGN_LEFT. Two symmetric gestures therefore dock differently, and I see no comment that presents this as intended.

There is a second, smaller fault in the same switch. GetWidth and GetHeight count both edges, so rw - dx is still 1 when the pointer is on the last column of r, while dx is 0 on the first column. The measures for the right and bottom edges are therefore one pixel off from those for the left and top edges. At (900, 100) the pointer is one column past the right edge and level with the top row, yet 0 < 0 is false and the answer is BOXALIGN_TOP.

The default case makes this worse because it treats a pointer on r.Right() as already past it. At (899, 720) the pointer is only below r, but both >= tests hold, 1 > -20 is true, and the box goes to the right edge. The further below r the pointer is in that column, the more clearly that answer is wrong.

I could turn round the comparison in the default case and add a correction of one in several places, but the quadrant scheme would still state one rule in four forms, and that is how the difference slipped in. The simpler statement is a distance past each side: area.Top() - pos.Y(), area.Left() - pos.X(), pos.Y() - area.Bottom() and pos.X() - area.Right(). Each is 0 on the outermost row or column, positive outside and negative further in, and the side with the largest distance is the answer.

This gives the existing result wherever the pointer is past one edge and well away from the corners. Opposite sides cannot both have a positive distance, so a pointer past one side has exactly one positive value, and that side is chosen. For (950, 300) the present code compares -50 with 200 and returns BOXALIGN_RIGHT, and the new distances give 51 for the right side and negative values for the rest. For (919, 704) the distances are 5 for the bottom and 20 for the right, so the answer becomes BOXALIGN_RIGHT. (900, 100) becomes right, and (899, 720) becomes bottom.

Equal distances need a fixed order, and I want to keep today's preferences. Today the top wins over the left and over the right, the left wins over the bottom, and the bottom wins over the right when rw - dx equals rh - dy. Listing the sides as top, left, bottom, right satisfies all of these, because std::max_element returns the first of equal elements. One narrow result does move with the pixel correction: at the upper right and lower left corners, where the right or bottom edge is passed by exactly one pixel more than its neighbour, that edge now wins.

The rectangle has a separate fault with the same trigger. When the pointer is outside rect, ox and oy are taken from the old position. The horizontal test then moves the rectangle to pos.X() - 5, and the vertical test afterwards calls SetPos with pos.X() + ox, which is the old left edge again. If both tests apply, the second call undoes the first.

A box can get there when it changes from docked to floating, because SetSize keeps the top-left corner while the new shape can be both narrower and lower. Suppose rect starts at (100, 100), the floating size is 400 by 30, and the pointer is at (800, 150). The first SetPos gives (795, 100) and the second gives (100, 145), so the rectangle ends at column 499 and the pointer is 301 pixels to the right of it. If I work out the new corner for each axis first and call SetPos once, the result is (795, 145), which contains the pointer. When only one axis is off, the result is the same as today.

I keep the 5 pixel offset, since nothing suggests a different hold, and I give it a name because both axes use it. It puts the pointer inside any rectangle that is at least six pixels wide and high, which a laid-out box probably always is. I also keep the IsInside test ahead of the move, so a rectangle that already contains the pointer is left where the caller put it.

All three pieces depend only on rectangles, a point and the docked side, so I want them as file-local functions, with Docking left to hold the state changes. That needs no new member and leaves the class declaration alone. The floating area has to keep its rules: half the thickness comes off each side, the side where the box is docked now is exempt, and an axis on which the bands meet falls back to the full inner area. With an inner Left of 100 and a width of 40, the left limit is still 120, or 100 for a box docked left. A null pointer for the docked side stands for a floating box, because m_align still holds a value then but must not narrow any band.

For callers, the return value of Docking keeps its meaning, and the decision between floating and docking is unchanged, because r is computed as before. What they can notice is a different m_dockingAlign at the corners, with the docked size of rect following it, and a corrected position of rect. The header describes rect as working both ways, so the position matters to whatever draws the drag outline, and m_align still changes no earlier than EndDocking.

A test can do this through public members: SetDockingAreas, Docking, EndDocking and GetAlign, with CalcSize giving the thicknesses from which the limits follow. It should pin the four corners with unequal distances, a tie at each corner, the row and column right next to a corner, and one point in the middle of each side. For the rectangle it should cover the pointer off horizontally, off vertically, and off on both axes. The case where the bands meet deserves a check too, since that code changes place even though its result should not.

@@ -1,10 +1,89 @@
 // The tool box in the docking protocol: where a drag docks it, the change of align, and the
-// table of floating sizes that lets a floating box take only shapes its items fill.
+// table of floating sizes that lets a floating box take only shapes its items fill. The geometry of
+// a docking step needs no state of the box and stands in functions of its own at the top.
 #include "gui/controls/ToolBox.h"
 
 #include "gui/base/System.h"
 
 #include <algorithm>
+#include <array>
+
+namespace
+{
+// How far from its left or top edge the pointer holds a rectangle that was moved under it.
+constexpr LONG DOCK_GRIP = 5;
+
+// A side of the floating area and how far a point lies past it: above 0 outside that side, 0 on
+// its outermost row or column, below 0 further inside.
+struct SideDistance
+{
+    ToolBoxAlign align;
+    LONG past;
+};
+
+// The part of the inner docking area in which the box floats. thickness holds the width of the box
+// docked at a side and its height docked at the top or bottom. Half of it is taken off the inner
+// area, so the docking band reaches inwards: with an inner Left of 100 and a width of 40, points
+// of the outer area left of 120 dock.
+// dockedAt is the side where the box is docked now, or null for a floating box. Nothing is taken
+// off there; in that example the left band of a box docked left ends at 100.
+Rectangle CalcFloatArea(const Rectangle& inner, const Size& thickness, const ToolBoxAlign* dockedAt)
+{
+    const auto inset = [dockedAt](ToolBoxAlign side, LONG extent) -> LONG
+    {
+        return dockedAt && *dockedAt == side ? 0 : extent / 2;
+    };
+    Rectangle area(inner.Left() + inset(BOXALIGN_LEFT, thickness.Width()),
+                   inner.Top() + inset(BOXALIGN_TOP, thickness.Height()),
+                   inner.Right() - inset(BOXALIGN_RIGHT, thickness.Width()),
+                   inner.Bottom() - inset(BOXALIGN_BOTTOM, thickness.Height()));
+    // Bands that meet would turn the rectangle inside out, so on that axis the full inner area is
+    // used instead.
+    if (area.Left() >= area.Right())
+    {
+        area.Left() = inner.Left();
+        area.Right() = inner.Right();
+    }
+    if (area.Top() >= area.Bottom())
+    {
+        area.Top() = inner.Top();
+        area.Bottom() = inner.Bottom();
+    }
+    return area;
+}
+
+// The side where a point outside the area docks the box: the one it lies furthest past. Off one
+// axis only, that is the side passed. At a corner the larger distance decides: 20 pixels past the
+// right edge and 5 past the bottom give the right edge.
+ToolBoxAlign ChooseDockSide(const Rectangle& area, const Point& pos)
+{
+    // The order settles equal distances, because max_element returns the first of them.
+    const std::array<SideDistance, 4> sides = {{
+        {BOXALIGN_TOP, area.Top() - pos.Y()},
+        {BOXALIGN_LEFT, area.Left() - pos.X()},
+        {BOXALIGN_BOTTOM, pos.Y() - area.Bottom()},
+        {BOXALIGN_RIGHT, pos.X() - area.Right()},
+    }};
+    const auto furthest =
+        std::max_element(sides.begin(), sides.end(),
+                         [](const SideDistance& a, const SideDistance& b) { return a.past < b.past; });
+    return furthest->align;
+}
+
+// Moves a rectangle that does not contain the pointer under it again. Each axis is corrected on
+// its own, and an axis on which the pointer is within the rectangle keeps its position.
+void MoveUnderPointer(Rectangle& rect, const Point& pos)
+{
+    if (rect.IsInside(pos))
+        return;
+    Point topLeft = rect.TopLeft();
+    if (pos.X() < rect.Left() || pos.X() > rect.Right())
+        topLeft.X() = pos.X() - DOCK_GRIP;
+    if (pos.Y() < rect.Top() || pos.Y() > rect.Bottom())
+        topLeft.Y() = pos.Y() - DOCK_GRIP;
+    rect.SetPos(topLeft);
+}
+} // namespace
 
 void ToolBox::SetAlign(ToolBoxAlign align)
 {
@@ -40,9 +119,9 @@
     DockingWindow::StartDocking();
 }
 
-// Returns TRUE if the box would float at the point and gives rect the size it would take. The
-// outcome is kept in m_dockingAlign and TBSTATE_LASTFLOAT; m_align itself changes no earlier than
-// EndDocking.
+// Returns TRUE if the box would float at the point and gives rect the size it would take. If the
+// pointer is then outside rect, rect is moved under it. The outcome is kept in m_dockingAlign and
+// TBSTATE_LASTFLOAT; m_align itself changes no earlier than EndDocking.
 BYTE ToolBox::Docking(const Point& pos, Rectangle& rect)
 {
     if (m_state & TBSTATE_CUSTOMIZEDRAG)
@@ -51,76 +130,16 @@
     bool floating = true;
     if (m_outerDockingArea.IsInside(pos) && !IsDockInhibited())
     {
-        const Rectangle& inner = m_innerDockingArea;
-        Rectangle r = inner;
-        // W is the thickness of the box docked at a side, H at the top or bottom. Half of it is
-        // taken off the inner area, so the docking band reaches inwards: with an inner Left of 100
-        // and W 40, points of the outer area left of 120 dock.
+        // W is the thickness of the box docked at a side, H at the top or bottom.
         const LONG W = CalcSize(m_lineCount, SIZE_VERT).Width();
         const LONG H = CalcSize(m_lineCount, SIZE_HORZ).Height();
-        r.Left() += W / 2;
-        r.Right() -= W / 2;
-        r.Top() += H / 2;
-        r.Bottom() -= H / 2;
-        // At the edge where the box is docked now, the half is given back; in that example the
-        // left band of a box docked left ends at 100.
-        if (!IsFloatingMode())
-            switch (m_align)
-            {
-            case BOXALIGN_LEFT:
-                r.Left() -= W / 2;
-                break;
-            case BOXALIGN_TOP:
-                r.Top() -= H / 2;
-                break;
-            case BOXALIGN_RIGHT:
-                r.Right() += W / 2;
-                break;
-            default:
-                r.Bottom() += H / 2;
-                break;
-            }
-        // Bands that meet would turn the rectangle inside out, so on that axis the full inner area
-        // is used instead.
-        if (r.Left() >= r.Right())
-        {
-            r.Left() = inner.Left();
-            r.Right() = inner.Right();
-        }
-        if (r.Top() >= r.Bottom())
-        {
-            r.Top() = inner.Top();
-            r.Bottom() = inner.Bottom();
-        }
+        // A floating box keeps an align too, but it is docked nowhere, so no band is narrowed.
+        const Rectangle r =
+            CalcFloatArea(m_innerDockingArea, Size(W, H), IsFloatingMode() ? nullptr : &m_align);
         if (!r.IsInside(pos))
         {
             floating = false;
-            const LONG dx = pos.X() - r.Left(), dy = pos.Y() - r.Top();
-            const LONG rw = r.GetWidth(), rh = r.GetHeight();
-            // Bit 1 stands for the lower half and bit 0 for the right half. In quadrant 0 the
-            // smaller offset wins: dx -10 and dy 50 give the left edge, dx 50 and dy -10 the top.
-            const int q = (dy > rh / 2 ? 2 : 0) + (dx > rw / 2 ? 1 : 0);
-            ToolBoxAlign align = BOXALIGN_TOP;
-            switch (q)
-            {
-            case 0:
-                align = dx >= dy ? BOXALIGN_TOP : BOXALIGN_LEFT;
-                break;
-            case 1:
-                align = rw - dx < dy ? BOXALIGN_RIGHT : BOXALIGN_TOP;
-                break;
-            case 2:
-                align = rh - dy < dx ? BOXALIGN_BOTTOM : BOXALIGN_LEFT;
-                break;
-            default:
-                if (pos.X() >= r.Right() && pos.Y() >= r.Bottom())
-                    align = rw - dx > rh - dy ? BOXALIGN_RIGHT : BOXALIGN_BOTTOM;
-                else if (pos.X() >= r.Right())
-                    align = BOXALIGN_RIGHT;
-                else
-                    align = BOXALIGN_BOTTOM;
-                break;
-            }
+            const ToolBoxAlign align = ChooseDockSide(r, pos);
             m_dockingAlign = align;
             const Size outer = m_outerDockingArea.GetSize();
             rect.SetSize(IsHorizontalAlign(align) ? Size(outer.Width(), H) : Size(W, outer.Height()));
@@ -131,21 +150,15 @@
         m_dockingAlign = m_align;
         // The size is computed on the change from docked to floating; later floating steps keep
         // the size they are given. Zero lines asks for m_floatLines, or for m_lineCount if that is
-        // 0 too.
+        // 0 too. SetSize keeps the top-left corner, so a smaller shape can leave the pointer
+        // outside on both axes.
         if (!(m_state & TBSTATE_LASTFLOAT))
         {
             USHORT lines = 0;
             rect.SetSize(CalcFloatingWindowSize(lines));
         }
     }
-    if (!rect.IsInside(pos))
-    {
-        const LONG ox = rect.Left() - pos.X(), oy = rect.Top() - pos.Y();
-        if (pos.X() < rect.Left() || pos.X() > rect.Right())
-            rect.SetPos(Point(pos.X() - 5, pos.Y() + oy));
-        if (pos.Y() < rect.Top() || pos.Y() > rect.Bottom())
-            rect.SetPos(Point(pos.X() + ox, pos.Y() - 5));
-    }
+    MoveUnderPointer(rect, pos);
     if (floating)
         m_state |= TBSTATE_LASTFLOAT;
     else
